The output tests start the program in the same directory that receives the output, so the refusal checks and the interrupted catalogue are tried only with a bare name. A program that dropped the directory part of a path, or checked the wrong place, would still pass them. Please also cover outputs given by their full path while the program runs in a different directory: refusals, replacing an existing file with each built product, and a catalogue ended by SIGABRT or SIGKILL. For refusals and replacements, the directory the program runs in must stay empty. The present bare-name checks must remain.

The refusal test starts the child in work.path() and passes product.file, which is a bare name. The destination it prepared stands in that same directory. The catalogue test does the same thing: it runs in work.path() and passes "-o", "tables", while the tables directory is work.path() / "tables". In both places the working directory and the output's directory are the same directory.

That coincidence hides a class of mistakes. If the program took only the last component of the name it was given, it would still find the right place, because that place is also where it runs. The same holds for a check that looks at what stands at the name but resolves it against the wrong directory. People often give an absolute path to a command-line program, so I want that case held down as firmly as the bare name.

The two ways of naming an output need three facts each: a label for the trace, the directory to run in and the argument to pass. I put these in a small Naming struct in the fixture, with a namings function that returns both for a given name. The fixture also gains a third scratch directory, elsewhere, in which no test puts anything. ScratchDirectory makes each directory with mkdtemp, so elsewhere is separate from work and logs, and it is removed with its contents when the fixture goes.

For the full path I use fs::absolute(work.path() / name) rather than the plain join. The scratch path is probably absolute already, but it comes from the system's temporary directory, and a relative setting there would break once the child has changed directory. Making it absolute in the test process, before the child starts, removes that doubt at almost no cost.

In the refusal test I considered a separate test with its own set of destinations, but that would duplicate the preparation. The destination is already prepared before the run, and the test demands that the refusal leaves it as it was. So I can run the child twice against the same destination, once for each naming, and apply the same checks after each run. If the first run damages something, the first trace already reports it.

Suppose product.file is "month.svg" and a dangling link stands there. Under the present lines there is one run, in work, with the argument "month.svg", and it must end with status 1. Under the new lines that run stays, and a second one follows from elsewhere with an argument such as /tmp/vantrel-scratch-AbC123/month.svg. It must also end with status 1 and print one line that contains "month.svg", the destination's reason and "nothing was written". The check for product.file is a substring check, so it holds whether the message shows the whole path or only the last component, and I do not want to pin down more than that.

The refusal loop also asserts that elsewhere is empty. The existing comparison of namesIn(work.path()) with before cannot see a stray file in another directory. With the full path, that stray file is the likeliest symptom of a lost directory part, so the new check belongs next to the old one.

Replacing a file by its full path gets a test of its own. Each built product first finds "previous\n" at its file, then runs from elsewhere with the full path. If the program wrote into its working directory instead, the old content would still stand in work and EXPECT_NE would fail. At the end, work must hold exactly the products' files and elsewhere must hold none. I keep this apart from the test that ends just above it, because the question here is where the bytes go.

For products whose name does not end in ".svg", the new test also compares the file with what the same product writes to "-". That is stronger than only knowing that the old content has gone, because a truncated file would differ too. I leave pictures out of this comparison, since a picture's format probably depends on its file name and "-" gives it none. For pictures, the changed content and the directory listings are what is checked.

The catalogue test needs both signals with both namings. A nested loop around its whole body would indent everything one level deeper and bury the small difference. Instead I collect the four combinations in a vector of Ending first, and the existing loop walks through those. Its body already clears and creates tables at the start of each round, so every combination begins with an empty directory. Today the argument is "tables" for SIGABRT and for SIGKILL. Afterwards each signal is tried with "tables" from work and with /tmp/vantrel-scratch-AbC123/tables from elsewhere, and the trace names the signal and the naming.

The test process itself still uses the tables path under work.path(), so the code that watches the child's temporary files probably needs no change. It should find them whichever way the child was told about the directory, as long as the child drafts beside the final tables. That is also what the full-path rounds ask for: if the child drafted in its working directory instead, the test would never catch it holding a temporary file in tables and would fail on that assertion.

The cost is more child processes: twice as many refusals, two more interrupted catalogues, and one or two runs for each built product. The refusals come before any work, so they should be short, and the catalogues are ended early. The bare-name runs keep their checks, so nothing that is caught today stops being caught. The comment at the top of the file lists what these tests cover, so it should mention the full path as well.

@@ -2,8 +2,8 @@
 // Where the products write, with the real program run as a child process in
 // a scratch directory: what stands at an output's name is refused before any
 // work for every product, a replaced file keeps its mode, "-" is standard
-// output, and a catalogue ended by a fatal signal or SIGKILL leaves no
-// temporary file.
+// output, an output's full path works from another directory, and a catalogue
+// ended by a fatal signal or SIGKILL leaves no temporary file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -170,6 +170,19 @@
   protected:
     ScratchDirectory work;
     ScratchDirectory logs;
+    ScratchDirectory elsewhere;  // to run in, with no output of its own
+
+    // A way to give an output in the work directory: by its name alone from
+    // there, or by its full path from elsewhere.
+    struct Naming {
+        const char* what;
+        fs::path directory;
+        std::string argument;
+    };
+    std::vector<Naming> namings(const std::string& name) const {
+        return {{"by its name", work.path(), name},
+                {"by its full path", elsewhere.path(), fs::absolute(work.path() / name).string()}};
+    }
 
     std::vector<std::string> namesIn(const fs::path& directory) const {
         std::vector<std::string> names;
@@ -216,16 +229,20 @@
             destination.prepare(file);
             const fs::file_type type = fs::symlink_status(file).type();
             const std::vector<std::string> before = namesIn(work.path());
-            ChildRun run(work.path(), logs.path(), product.arguments(product.file));
-            EXPECT_EQ(run.finish(), 1);
-            const std::string errors = run.errors();
-            EXPECT_TRUE(contains(errors, product.file)) << errors;
-            EXPECT_TRUE(contains(errors, destination.reason)) << errors;
-            EXPECT_TRUE(contains(errors, "nothing was written")) << errors;
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-            EXPECT_EQ(readFile(precious), "keep me\n");
-            EXPECT_EQ(namesIn(work.path()), before);
-            EXPECT_EQ(fs::symlink_status(file).type(), type);
+            for (const Naming& naming : namings(product.file)) {
+                SCOPED_TRACE(naming.what);
+                ChildRun run(naming.directory, logs.path(), product.arguments(naming.argument));
+                EXPECT_EQ(run.finish(), 1);
+                const std::string errors = run.errors();
+                EXPECT_TRUE(contains(errors, product.file)) << errors;
+                EXPECT_TRUE(contains(errors, destination.reason)) << errors;
+                EXPECT_TRUE(contains(errors, "nothing was written")) << errors;
+                EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+                EXPECT_EQ(readFile(precious), "keep me\n");
+                EXPECT_EQ(namesIn(work.path()), before);
+                EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+                EXPECT_EQ(fs::symlink_status(file).type(), type);
+            }
         }
     }
 }
@@ -262,6 +279,33 @@
     EXPECT_EQ(namesIn(work.path()), files) << "only the products' files";
 }
 
+// A product given its full path replaces the file there, and writes nothing
+// in the directory that the program runs in.
+TEST_F(OutputDestinationsTest, AFullPathIsWrittenFromAnotherDirectory) {
+    std::vector<std::string> files;
+    for (const Product& product : products) {
+        if (!product.built) {
+            continue;
+        }
+        SCOPED_TRACE(product.name);
+        const fs::path file = fs::absolute(work.path() / product.file);
+        std::ofstream(file) << "previous\n";
+        ChildRun run(elsewhere.path(), logs.path(), product.arguments(file.string()));
+        ASSERT_EQ(run.finish(), 0) << run.errors();
+        const std::string bytes = readFile(file);
+        EXPECT_NE(bytes, "previous\n");
+        files.push_back(product.file);
+        if (!std::string_view(product.file).ends_with(".svg")) {
+            ChildRun toOutput(elsewhere.path(), logs.path(), product.arguments("-"));
+            ASSERT_EQ(toOutput.finish(), 0) << toOutput.errors();
+            EXPECT_TRUE(toOutput.output() == bytes) << "standard output differs from the file";
+        }
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(namesIn(work.path()), files);
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
+}
+
 // True while the child holds at least count temporary files open in the
 // directory: files without a name yet, or ".part" ones.
 bool holdsTemporaries(pid_t child, const fs::path& directory, int count) {
@@ -284,13 +328,23 @@
 // the months' order): the tables that were put in place are complete, and no
 // temporary file is left of those being written.
 TEST_F(OutputDestinationsTest, ACatalogueEndedBySignalLeavesNoTemporaryFile) {
+    struct Ending {
+        int signalNumber;
+        Naming naming;
+    };
+    std::vector<Ending> endings;
     for (const int signalNumber : {SIGABRT, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signalNumber));
+        for (const Naming& naming : namings("tables")) {
+            endings.push_back({signalNumber, naming});
+        }
+    }
+    for (const auto& [signalNumber, naming] : endings) {
+        SCOPED_TRACE(std::string(strsignal(signalNumber)) + ", " + naming.what);
         const fs::path tables = work.path() / "tables";
         fs::remove_all(tables);
         fs::create_directory(tables);
-        ChildRun run(work.path(), logs.path(),
-                     {"--month", "1-12", "--year", "1998-2003", "-o", "tables"}, "15");
+        ChildRun run(naming.directory, logs.path(),
+                     {"--month", "1-12", "--year", "1998-2003", "-o", naming.argument}, "15");
         const auto deadline = std::chrono::steady_clock::now() + runLimit;
         bool caught = false;
         while (!caught && std::chrono::steady_clock::now() < deadline) {
